The image tests show that a data file written into a disk image arrives intact, but they do not look at what lies beside it. A write that damaged a neighbouring file's bytes or the image header could pass unnoticed. Successful writes in the table of cases, the copy within one image, the fault run and the D88 floppy should also prove that other files and the bytes outside the volume are kept. Two successful floppy writes are missing as well and should be covered: into the last free root entry, and into free clusters scattered between other files.

The tests in this file ask two questions of a write. After a refusal they compare the whole image with the bytes it had before, which is as strict as a check can be. After a success most of them call expect_written with the path of the file that was written, and that is the only judgement they make of the image. The two halves are therefore of very different strength, and the weak half is the one where the program really changes the image.

The gap matters because a FAT volume can be consistent and still damaged. Suppose a replace of /MY.DAT sets up its chain and its directory entry correctly, but also overwrites the data cluster of some other file. The written file reads back with the right bytes, and fsck.fat checks structure, not the content of files, so it has nothing to report. The present success branch in the table, which is the single call expect_written(image, kVolume, kVolumeSize, c.written), probably accepts that image.

The second cause is that the images hold very little to damage. The table passes c.files straight to make_test_hdi, and the copy within one image starts from a volume with only /A.DAT on it. The fault run has only /KT/MY.DAT, and the D88 floppy is freshly formatted and empty. Even a stricter check would have little to compare there, so the images need other files as well as a check that reads them.

I want one snapshot object, taken before the write and asked afterwards whether everything it recorded is still so. It keeps the image's bytes outside the volume and, for each path it is given, the bytes from mtype and the cluster list from mshowfat. Both readers are mtools, so the judgement stays independent of the program under test. Keeping the cluster list next to the bytes also catches a write that moves a neighbour, which a comparison of contents alone would let through.

A simpler idea is to compare the whole image before and after and allow a number of differing bytes, as the fault run does with its bound of 4. That works there because the reference is another successful write of the same file. Against the image before the write, the directory entry, the FATs and the data clusters all differ legitimately, and a bound loose enough for them would say nothing about where the differences are. Naming what must be kept gives a failure message that points at a path.

For the part outside the volume I erase the volume's range from a copy of the image and compare what remains with count_differences. On the hard-disk image, kVolume is 4096 plus one cylinder, so the remainder covers the header and the cylinder with the partition table. Because count_differences returns -1 when lengths differ, the same comparison also fails if the image file grows. A raw image whose volume starts at 0 and fills the file leaves an empty remainder, which is correct, since nothing lies outside it.

The neighbours are three files: a short one in the root, a 3000-byte one from filler, and one in a directory of its own. The directory is /OTHER, not /KT, because the table has a case that writes to A:\KT\MY.DAT and expects a refusal since that directory does not exist. The content from filler is pseudo-random, so clusters swapped inside that file would show in its bytes. The snapshot also expects each recorded file to be non-empty, so that a neighbour that never reached the volume cannot make the check vacuous.

In the table, the file being written has to be left out of the snapshot, since its bytes are meant to change. For the case that writes /KT/MY.DAT beside /KT/README.TXT, the present lines check only /KT/MY.DAT. With the new ones, /KT/README.TXT, /NEAR.TXT, /LONG.BIN and /OTHER/DEEP.TXT are compared too. Refused cases have c.written as nullptr, so the exclusion has to turn that into an empty string; their whole-image comparison stays exactly as it is.

The copy within one image gains something specific. Its source /A.DAT lies in the volume being written, so the snapshot should include it: a copy that damages its source is a plausible mistake when one image is both read and written. In the fault run, the check belongs in the branch where the status is DATA_OK, because a failed call must already leave the image equal to before. The existing bound of 4 and the comparison with whole_file stay.

The D88 floppy needs a different check for its container. The test turns the image back into bare sectors and judges those, so a write that altered a track's sector headers without breaking d88_sectors could slip by. Every changed byte of the D88 file should be a changed byte of sector data, and the two files differ only in framing and sector order. The number of differing bytes must therefore be equal on both sides: count_differences over the D88 file before and after, and over the bare sectors before and after. This needs no knowledge of the header layout in the test.

The floppy test today covers only refusals, with 32 files in a root of one 1024-byte sector, and with a single cluster left free. The success just short of the first boundary is missing. With 31 files, F100 to F130, one entry remains, so the same convert command should end with status 0 and place /MY.DAT in the last slot. An off-by-one error that refuses too early would satisfy the present 32-file case and fail this one.

The other missing success is fragmentation. I fill the root with one-byte files, which take a cluster each, let FILLER take all remaining space, and then delete every second small file. If the data file were 2500 bytes, that gives 2500 / 1024 + 2 = 4 holes among 8 files. F100, F102, F104 and F106 go, while F101, F103, F105, F107 and FILLER must be kept. Three clusters are needed, so the chain has to step over neighbours, and the test confirms this by finding more than one range in the mshowfat text.

The hole count leaves at least one cluster to spare, because this test is about where the data goes and not about the exact limit of free space. It also has to respect the root's size: at most 15 holes means 30 small files plus FILLER, which is 31 of 32 entries before anything is deleted. An assertion states that limit, so that a data file that outgrew this layout would fail with a clear cause instead of a puzzling mcopy error.

Both new tests need the same small floppy and one needs the free byte count, which the refusal test currently works out inline from the last line of mdir. I move these two pieces into helpers and let the refusal test use them, so the format is described once. Its conditions do not change: more than 1024 bytes must be free, the filler still leaves 1024, and a listing without digits still fails the test with the listing as the message. No header has to change, since make_disk, mformat, mdel, mshowfat and count_differences are all declared already.

@@ -1,6 +1,6 @@
 // Data files written into disk images by kanatune convert, judged by
-// mtools and fsck.fat: a new file, a replaced one, and every refusal with
-// the image as it was.
+// mtools and fsck.fat: a new file, a replaced one, what lies beside them
+// in the image kept, and every refusal with the image as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,97 @@
   ASSERT_EQ(run_tool("mcopy -i " + shell_quote(mtools_volume(image, offset)) + names + " " +
                      shell_quote("::" + dir + "/")),
             0);
+}
+
+// The paths of the files that fill copies in.
+std::vector<std::string> filled(const std::string& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(dir + "/F" + std::to_string(100 + i));
+  return paths;
+}
+
+using DosFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a test, and neighbours for them that no write is meant for.
+DosFiles with_neighbours(DosFiles files) {
+  files.push_back({"/NEAR.TXT", "near\r\n"});
+  files.push_back({"/LONG.BIN", filler(3000)});
+  files.push_back({"/OTHER/DEEP.TXT", "deep\r\n"});
+  return files;
+}
+
+// The paths of the files, without the one that a write makes or replaces.
+std::vector<std::string> others(const DosFiles& files, const std::string& written) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    if (file.first != written) paths.push_back(file.first);
+  }
+  return paths;
+}
+
+// What a write is to leave alone: every byte of the image outside the
+// volume, and the other files of the volume, their bytes and the clusters
+// they lie in. Taken before the write, asked after it.
+class RestOfImage {
+ public:
+  RestOfImage(const std::string& image, uint64_t offset, uint64_t size, const std::vector<std::string>& paths)
+      : image_(image), offset_(offset), size_(size), outside_(outside()) {
+    for (const std::string& path : paths) {
+      files_.push_back({path, mtype(image, offset, path), mshowfat(image, offset, path)});
+      EXPECT_FALSE(files_.back().bytes.empty()) << path;
+    }
+  }
+  void expect_kept() const {
+    EXPECT_EQ(count_differences(outside(), outside_), 0) << "outside the volume";
+    for (const File& f : files_) {
+      EXPECT_EQ(count_differences(mtype(image_, offset_, f.path), f.bytes), 0) << f.path;
+      EXPECT_EQ(mshowfat(image_, offset_, f.path), f.clusters) << f.path;
+    }
+  }
+
+ private:
+  struct File {
+    std::string path, bytes, clusters;
+  };
+  std::string outside() const {
+    std::string bytes = read_file(image_);
+    bytes.erase(offset_, size_);
+    return bytes;
+  }
+
+  std::string image_;
+  uint64_t offset_;
+  uint64_t size_;
+  std::string outside_;
+  std::vector<File> files_;
+};
+
+constexpr Geometry kFloppy{1024, 8, 2, 77};
+
+// An empty FDI floppy whose root directory takes 32 entries.
+void make_floppy(const std::string& image) {
+  write_file(image, make_disk(DiskFormat::fdi, kFloppy, {}));
+  // One reserved sector, two FATs of two sectors, a root of one.
+  FatFormat f{1024, 1232, 8, 2, 0};
+  f.root_sectors = 1;
+  f.cluster_sectors = 1;
+  mformat(image, 4096, f);
+}
+
+// mdir ends with "N bytes free", the digits in groups of three.
+uint64_t free_bytes(const std::string& image, uint64_t offset) {
+  std::string listing;
+  run_tool("mdir -i " + shell_quote(mtools_volume(image, offset)) + " ::", &listing);
+  std::string digits;
+  for (char ch : listing.substr(0, listing.rfind("bytes free"))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+    if (ch == '\n') digits.clear();
+  }
+  if (digits.empty()) {
+    ADD_FAILURE() << listing;
+    return 0;
+  }
+  return std::stoull(digits);
 }
 
 std::string today() {
@@ -121,8 +212,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = dir / "DISK.HDI";
-    make_test_hdi(image, c.files);
+    const DosFiles files = with_neighbours(c.files);
+    make_test_hdi(image, files);
     if (c.prepare) c.prepare(image);
+    const RestOfImage rest(image, kVolume, kVolumeSize, others(files, c.written ? c.written : ""));
     const std::string before = read_file(image);
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -133,6 +226,7 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     if (c.written) {
       expect_written(image, kVolume, kVolumeSize, c.written);
+      rest.expect_kept();
     } else {
       EXPECT_EQ(read_file(image), before);
     }
@@ -143,7 +237,6 @@
 // room left: refused, byte for byte as they were.
 TEST_F(DataInImage, AFullRootOrVolumeIsAWriteFailure) {
   const std::string image = dir / "DISK.FDI";
-  const Geometry g{1024, 8, 2, 77};
   struct Case {
     const char* what;
     int files;
@@ -151,26 +244,12 @@
   } const cases[] = {{"full root", 32, false}, {"too little space", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(image, make_disk(DiskFormat::fdi, g, {}));
-    // One reserved sector, two FATs of two sectors, a root of one.
-    FatFormat f{1024, 1232, 8, 2, 0};
-    f.root_sectors = 1;
-    f.cluster_sectors = 1;
-    mformat(image, 4096, f);
+    make_floppy(image);
     if (c.files) fill(image, 4096, "", c.files);
     if (c.filler) {
-      // mdir ends with "N bytes free", the digits in groups of three.
-      std::string listing;
-      run_tool("mdir -i " + shell_quote(mtools_volume(image, 4096)) + " ::", &listing);
-      std::string digits;
-      for (char ch : listing.substr(0, listing.rfind("bytes free"))) {
-        if (ch >= '0' && ch <= '9') digits += ch;
-        if (ch == '\n') digits.clear();
-      }
-      ASSERT_FALSE(digits.empty()) << listing;
-      const uint64_t free_bytes = std::stoull(digits);
-      ASSERT_GT(free_bytes, 1024u);
-      dir.write("FILLER", std::string(free_bytes - 1024, 'f'));
+      const uint64_t room = free_bytes(image, 4096);
+      ASSERT_GT(room, 1024u);
+      dir.write("FILLER", std::string(room - 1024, 'f'));
       mcopy(image, 4096, dir / "FILLER", "/FILLER");
     }
     const std::string before = read_file(image);
@@ -181,17 +260,63 @@
   }
 }
 
+// One entry short of the full root above: the data file takes the last one,
+// and the 31 files before it stay as they were.
+TEST_F(DataInImage, TheLastEntryOfTheRootIsTaken) {
+  const std::string image = dir / "DISK.FDI";
+  make_floppy(image);
+  fill(image, 4096, "", 31);
+  const RestOfImage rest(image, 4096, kFloppy.bytes(), filled("", 31));
+  const ProgramResult r = kanatune({"convert", "NECAIK1.DRV", "DISK.FDI::A:\\MY.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_written(image, 4096, kFloppy.bytes(), "/MY.DAT");
+  rest.expect_kept();
+}
+
+// The only free clusters lie one by one between those of other files: the
+// data file goes into several of them, and the files between are kept.
+TEST_F(DataInImage, ScatteredClustersAreTakenFromBetweenOtherFiles) {
+  const std::string image = dir / "DISK.FDI";
+  make_floppy(image);
+  const int holes = static_cast<int>(data.size() / 1024) + 2;  // a cluster each, at least one to spare
+  ASSERT_LE(holes, 15);  // with FILLER, 31 of the root's 32 entries
+  fill(image, 4096, "", 2 * holes);
+  const uint64_t room = free_bytes(image, 4096);
+  ASSERT_GT(room, 0u);
+  dir.write("FILLER", std::string(room, 'f'));
+  mcopy(image, 4096, dir / "FILLER", "/FILLER");
+  const std::vector<std::string> small = filled("", 2 * holes);
+  std::vector<std::string> kept = {"/FILLER"};
+  for (size_t i = 0; i < small.size(); ++i) {
+    if (i % 2) {
+      kept.push_back(small[i]);
+    } else {
+      mdel(image, 4096, small[i]);
+    }
+  }
+  const RestOfImage rest(image, 4096, kFloppy.bytes(), kept);
+  const ProgramResult r = kanatune({"convert", "NECAIK1.DRV", "DISK.FDI::A:\\MY.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_written(image, 4096, kFloppy.bytes(), "/MY.DAT");
+  const std::string clusters = mshowfat(image, 4096, "/MY.DAT");
+  EXPECT_NE(clusters.find('<'), clusters.rfind('<')) << clusters;  // more than one range
+  rest.expect_kept();
+}
+
 // From one data file of an image to another of the same image: the image
 // is read and written as one file, and the copy is the source's bytes.
 TEST_F(DataInImage, FromADataFileToAnotherOfTheSameImage) {
   const std::string image = dir / "DISK.HDI";
   const std::string note = "[KANATUNE 01.01]\r\n[NOTE]\r\n" + std::string(5000, 'n') + "\r\n";
-  make_test_hdi(image, {{"/A.DAT", note}});
+  const DosFiles files = with_neighbours({{"/A.DAT", note}});
+  make_test_hdi(image, files);
+  const RestOfImage rest(image, kVolume, kVolumeSize, others(files, "/B.DAT"));  // the source too
   const ProgramResult r = kanatune({"convert", "DISK.HDI::A:\\A.DAT", "DISK.HDI::A:\\B.DAT"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(kanatune({"convert", "DISK.HDI::A:\\A.DAT", "COPY.DAT"}).status, 0);
   data = dir.read("COPY.DAT");
   expect_written(image, kVolume, kVolumeSize, "/B.DAT");
+  rest.expect_kept();
 }
 
 // Two files of the volume share a cluster: no data file is written into it,
@@ -260,7 +385,9 @@
 // was, or holding the whole new file.
 TEST_F(DataInImage, AFaultAnywhereLeavesTheImageOldOrWhole) {
   const std::string image = dir / "DISK.HDI";
-  make_test_hdi(image, {{"/KT/MY.DAT", "[KANATUNE 01.01]\r\n"}});
+  const DosFiles on_disk = with_neighbours({{"/KT/MY.DAT", "[KANATUNE 01.01]\r\n"}});
+  make_test_hdi(image, on_disk);
+  const RestOfImage rest(image, kVolume, kVolumeSize, others(on_disk, "/KT/MY.DAT"));
   const std::string before = read_file(image);
   const std::string path = image + "::A:\\KT\\MY.DAT";
   size_t calls = 0;
@@ -285,6 +412,7 @@
       // The same file, perhaps stamped a little later.
       EXPECT_LE(count_differences(after, after_whole), 4);
       EXPECT_EQ(mtype(image, kVolume, "/KT/MY.DAT"), whole_file);
+      rest.expect_kept();
     } else {
       EXPECT_EQ(after, before);
     }
@@ -299,11 +427,20 @@
   const std::string raw = dir / "RAW.HDM";
   write_file(raw, std::string(g.bytes(), '\0'));
   mformat(raw, 0, FatFormat{1024, 1232, 8, 2, 0});
-  write_file(dir / "GAME.D88", make_d88(read_file(raw), g, {8, 7, 6, 5, 4, 3, 2, 1}));
+  fill(raw, 0, "", 3);
+  const RestOfImage rest(raw, 0, g.bytes(), filled("", 3));
+  const std::string sectors = read_file(raw);
+  const std::string d88 = make_d88(sectors, g, {8, 7, 6, 5, 4, 3, 2, 1});
+  write_file(dir / "GAME.D88", d88);
   const ProgramResult r = kanatune({"convert", "NECAIK1.DRV", "GAME.D88::A:\\MY.DAT"});
   ASSERT_EQ(r.status, 0) << r.err;
-  write_file(raw, d88_sectors(read_file(dir / "GAME.D88"), g));
+  const std::string after = read_file(dir / "GAME.D88");
+  write_file(raw, d88_sectors(after, g));
   expect_written(raw, 0, g.bytes(), "/MY.DAT");
+  rest.expect_kept();
+  // As many bytes differ in the D88 file as in its sectors: none of the
+  // headers around them changed.
+  EXPECT_EQ(count_differences(d88, after), count_differences(sectors, read_file(raw)));
 }
 
 }  // namespace
